The FlightGear source tests follow one connection from start to loss and then stop. They do not check that FlightGear's values return after an outage, that two short outages do not add up to one long one, or that a panel's write sends just the rows it changed. The setup is also repeated in each source test, and looking up a misspelt property path quietly gives the index of another watched property. Cover these behaviours, make a wrong path fail the test, and keep every existing check. No program behaviour should change.

The source promises more than its tests hold it to. It keeps the last values when FlightGear goes away, lets the parked aircraft stand in after kParkedAfter seconds, and hands the memory back when FlightGear returns. The first source test calls Lost, advances the clock past the limit, checks the parked value and ends there. Its comment says "its values come back", which can be read as a check of FlightGear's return, but nothing after it calls Connected again.

The return is worth its own test because a source can easily get it wrong. A property may have the same value after the outage as before it, while the parked aircraft has overwritten the offset in between. A source that wrote only values differing from the last known ones would leave the parked heading on the panel. I therefore want one property that changes during the outage and one that does not, both checked after the next Refresh.

The length of the outage matters too, so I run the same session twice, with kParkedAfter - 1 and kParkedAfter + 1 seconds. With kParkedAfter at 30, these are 29 and 31. After 29 seconds the heading must still be the 123.5 that FlightGear gave. After 31 seconds it must be whatever the parked memory holds at kHeading. In both cases the return must bring 123.5 back and set COM1 to 119700000 hertz.

I let COM1 arrive twice before that Refresh, first as 121.9 and then as 119.7. Values arrive on the link's thread and are applied when an exchange is about to read the memory, so several for one property can pile up. The later one has to win, and expecting 119700000 pins that without a separate session.

Two outages of 29 seconds with FlightGear back in between are a different case. If the away time were not reset, the second outage would reach 58 seconds and the parked aircraft would appear although FlightGear was never gone for 30. I refresh and advance one second while connected, because the source could reasonably reset its clock in either call. The test then expects COM1 unchanged and no line saying "no FlightGear for".

On the outgoing side, the first test writes COM1 and clears the beacon bit, and it counts the sets. That does not show what happens when two rows share one offset and both change, or when a row only goes in. With beacon and landing lights on bits 1 and 2 of kLights, a write of 0x0004 over 0x0002 must send beacon 0 and landing 1. A following write of 0x0000 must send landing 0 alone. A write to the heading, whose row is marked in, must send nothing.

A refusal needs a second step as well. The first test shows that the beacon bit returns when FlightGear keeps it on, but not that a panel can ask again. If the source remembered the refused 0 as the agreed value, the second attempt would be swallowed. The new test writes 0, lets FlightGear answer 1, writes 0 again and expects a second set. Once FlightGear answers 0, the same write must send nothing.

I sort the sets by property before comparing them. The source probably sends them in row order, but nothing it promises says so, and a test that failed on order alone would be a nuisance. The values are exactly 0 and 1 for these bits, so plain equality is enough there.

For these cases the built-in table is a poor basis, because a test cannot state which other rows share an offset without knowing the whole table. ReadMapRows is public and PropertyMap is a plain struct, so a four-row table can go through the real reader. BuildPropertyMap with a user's file would not do, since it keeps the built-in rows of other offsets. The tests that are about the built-in table go on using it.

PropertyIndex has a weakness that becomes worse with more callers. For an unknown path it returns map.properties.size(). With a table of four properties, a misspelt beacon path gives 4, which is the index of kPausedProperty, because the watched list is the table's properties followed by two more. A test would then send a pause value and fail somewhere else, or possibly pass. With the lookup made over WatchedProperties, the same path records a failure that names it.

That lookup also removes the bare map.properties.size() + 1 that stands for the aircraft in the first test. kAircraftProperty can be looked up by its name like any other. Since every index then rests on the order of that list, a small test states it: the table's properties, the paused flag, the aircraft.

The aircraft check gets its quiet cases as well. The first test expects the warning for a c182s on the built-in table. The other half is that a c172p, or a c182s with a user's map, gives no such warning. A source that always warned would pass the present test, so I check all three combinations for the words "written for the c172p".

The repeated setup is a map, a FakeLink moved into the source, a reference kept to it, and a memory. I gather it in a struct instead of a gtest fixture, because TEST and TEST_F cannot share the suite name FlightGearSource and two sessions in one loop need two objects. The lambda that collects the spoken lines captures this, so the struct must not be copied. The source is its last member, so it is destroyed before what it refers to. The control channel test keeps its SimPeer setup, because there the peer owns the source.

The existing assertions stay as they are. The built-in table is now read in a helper that returns a value, where ASSERT_EQ is not allowed, so a failed read is reported by EXPECT_EQ and still fails the test. What remains to confirm in a build is the status word: the interface documents "waiting", "connected" and "parked", so I compare just that first word and leave the counters after it alone.

@@ -1,12 +1,15 @@
 // The FlightGear link without FlightGear: the table and a user's map file, the conversions both
-// ways, and the source between a link that plays FlightGear and a panel's writes.
+// ways, and the source between a link that plays FlightGear and a panel's writes, while
+// FlightGear comes and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/flightgear/flightgear_source.h"
@@ -147,30 +150,116 @@
   std::vector<std::pair<size_t, double>> sets;
 };
 
+// A property's index as the link knows it: the table's, then the two the source watches besides.
+// A path that is not watched fails the test.
 size_t PropertyIndex(const PropertyMap& map, const std::string& path) {
-  for (size_t i = 0; i < map.properties.size(); ++i) {
-    if (map.properties[i] == path) return i;
-  }
-  return map.properties.size();
-}
-
-TEST(FlightGearSource, ValuesComeInWritesGoOutAndFlightGearHasTheLastWord) {
+  const std::vector<std::string> watched = FlightGearSource::WatchedProperties(map);
+  const auto found = std::find(watched.begin(), watched.end(), path);
+  if (found == watched.end()) {
+    ADD_FAILURE() << path << " is not watched";
+  }
+  return static_cast<size_t>(found - watched.begin());
+}
+
+constexpr const char* kCom1Path = "/instrumentation/comm/frequencies/selected-mhz";
+constexpr const char* kBeaconPath = "/controls/lighting/beacon";
+constexpr const char* kLandingPath = "/controls/lighting/landing-lights";
+constexpr const char* kHeadingPath = "/orientation/heading-deg";
+
+PropertyMap BuiltInTable() {
   PropertyMap map;
-  ASSERT_EQ(BuildPropertyMap("", &map), "");
-  const size_t com1 = PropertyIndex(map, "/instrumentation/comm/frequencies/selected-mhz");
-  const size_t beacon = PropertyIndex(map, "/controls/lighting/beacon");
+  EXPECT_EQ(BuildPropertyMap("", &map), "");
+  return map;
+}
+
+// A table of the four properties above and no other, so that a test knows its every row.
+PropertyMap FewRows() {
+  PropertyMap map;
+  EXPECT_EQ(ReadMapRows("/instrumentation/comm/frequencies/selected-mhz 05C4 com_hertz both\n"
+                        "/controls/lighting/beacon 0D0C bit:1 both\n"
+                        "/controls/lighting/landing-lights 0D0C bit:2 both\n"
+                        "/orientation/heading-deg 2B00 double in\n",
+                        "few.map", &map.rows),
+            "");
+  for (const MapRow& row : map.rows) {
+    map.propertyOf.push_back(map.properties.size());
+    map.properties.push_back(row.property);
+  }
+  return map;
+}
+
+OffsetMemory ParkedMemory() {
   OffsetMemory memory;
   LoadParkedAircraft(memory);
-  const OffsetMemory parked = memory;
-  auto link = std::make_unique<FakeLink>();
-  FakeLink& fg = *link;
+  return memory;
+}
+
+using Sets = std::vector<std::pair<size_t, double>>;
+
+// A source over a table, with its memory, what it says and the FlightGear it listens to.
+struct Played {
+  Played(PropertyMap table, const OffsetMemory& start, bool userMap = false)
+      : map(std::move(table)), memory(start) {
+    auto link = std::make_unique<FakeLink>();
+    fg = link.get();
+    source = std::make_unique<FlightGearSource>(
+        map, std::move(link), memory, [this](const std::string& line) { said.push_back(line); }, userMap);
+  }
+  Played(const Played&) = delete;
+  Played& operator=(const Played&) = delete;
+
+  void Tell(const char* path, PropertyValue value) {
+    fg->listener_->Value(PropertyIndex(map, path), std::move(value));
+  }
+  void Tell(const char* path, double number) { Tell(path, PropertyValue{false, number, ""}); }
+  // A panel writes the light switches.
+  void WriteLights(uint16_t bits) {
+    memory.Put(o::kLights, bits);
+    source->Written(memory, o::kLights.address, 2);
+  }
+  // The sets since the last call, in the order of their properties.
+  Sets TakeSets() {
+    Sets taken = std::exchange(fg->sets, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // The status line's first word: waiting, connected or parked.
+  std::string State() const {
+    const std::string line = source->StatusLine();
+    return line.substr(0, line.find(' '));
+  }
+  bool Said(const char* words) const {
+    return std::any_of(said.begin(), said.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+  }
+
+  PropertyMap map;
+  OffsetMemory memory;
   std::vector<std::string> said;
-  FlightGearSource source(map, std::move(link), memory, [&said](const std::string& line) { said.push_back(line); },
-                          false);
+  FakeLink* fg = nullptr;  // the source's own
+  std::unique_ptr<FlightGearSource> source;
+};
+
+TEST(FlightGearSource, TheLinkWatchesTheTableThenThePauseAndTheAircraft) {
+  const std::vector<std::string> expected = {kCom1Path,    kBeaconPath,     kLandingPath,
+                                             kHeadingPath, kPausedProperty, kAircraftProperty};
+  EXPECT_EQ(FlightGearSource::WatchedProperties(FewRows()), expected);
+}
+
+TEST(FlightGearSource, ValuesComeInWritesGoOutAndFlightGearHasTheLastWord) {
+  const OffsetMemory parked = ParkedMemory();
+  Played played(BuiltInTable(), parked);
+  const PropertyMap& map = played.map;
+  OffsetMemory& memory = played.memory;
+  const std::vector<std::string>& said = played.said;
+  FakeLink& fg = *played.fg;
+  FlightGearSource& source = *played.source;
+  const size_t com1 = PropertyIndex(map, kCom1Path);
+  const size_t beacon = PropertyIndex(map, kBeaconPath);
   fg.listener_->Connected();
   fg.listener_->Value(com1, {false, 121.9, ""});
   fg.listener_->Value(beacon, {false, 1, ""});
-  fg.listener_->Value(map.properties.size() + 1, {true, 0, "c182s"});  // the aircraft
+  played.Tell(kAircraftProperty, {true, 0, "c182s"});
   fg.listener_->Missing({PropertyIndex(map, "/ai/models/aircraft[14]/id"), PropertyIndex(map, "/ai/models/aircraft[13]/id")});
   source.Refresh(memory);
   EXPECT_EQ(memory.Get(o::kCom1ActiveHz), 121900000);
@@ -195,7 +284,7 @@
   EXPECT_EQ(memory.Get(o::kLights) & 2, 2);
   EXPECT_EQ(fg.sets.size(), 2u);
 
-  // Gone: the last values stay, then the parked aircraft stands in; its values come back.
+  // Gone: the last values stay, then the parked aircraft's stand in for them.
   fg.listener_->Lost();
   source.Advance(memory, kParkedAfter - 1);
   EXPECT_EQ(memory.Get(o::kCom1Active), 0x1850);
@@ -205,15 +294,78 @@
   EXPECT_EQ(source.StatusLine().rfind("parked fgpc:5400 c182s", 0), 0u) << source.StatusLine();
 }
 
+// Back after an outage, FlightGear has the memory again: also for a value that is what it was
+// before, which the parked aircraft may have overwritten.
+TEST(FlightGearSource, FlightGearsValuesReturnWithIt) {
+  const OffsetMemory parked = ParkedMemory();
+  for (const double gone : {kParkedAfter - 1, kParkedAfter + 1}) {
+    SCOPED_TRACE("gone for " + std::to_string(gone) + " s");
+    Played played(FewRows(), parked);
+    EXPECT_EQ(played.State(), "waiting");
+    played.fg->listener_->Connected();
+    played.Tell(kCom1Path, 118.275);
+    played.Tell(kHeadingPath, 123.5);
+    played.source->Refresh(played.memory);
+    EXPECT_EQ(played.State(), "connected");
+    EXPECT_EQ(played.memory.Get(o::kHeading), 123.5);
+
+    played.fg->listener_->Lost();
+    EXPECT_EQ(played.State(), "waiting");
+    played.source->Advance(played.memory, gone);
+    played.source->Refresh(played.memory);  // a panel reads on
+    const bool standsIn = gone > kParkedAfter;
+    EXPECT_EQ(played.State(), standsIn ? "parked" : "waiting");
+    EXPECT_EQ(played.memory.Get(o::kHeading), standsIn ? parked.Get(o::kHeading) : 123.5);
+
+    played.fg->listener_->Connected();
+    played.Tell(kCom1Path, 121.9);
+    played.Tell(kCom1Path, 119.7);  // the later of two counts
+    played.Tell(kHeadingPath, 123.5);
+    played.source->Refresh(played.memory);
+    EXPECT_EQ(played.State(), "connected");
+    EXPECT_EQ(played.memory.Get(o::kCom1ActiveHz), 119700000);
+    EXPECT_EQ(played.memory.Get(o::kHeading), 123.5);
+  }
+}
+
+TEST(FlightGearSource, ShortOutagesDoNotAddUp) {
+  Played played(FewRows(), ParkedMemory());
+  for (int outage = 0; outage < 2; ++outage) {
+    played.fg->listener_->Connected();
+    played.Tell(kCom1Path, 121.9);
+    played.source->Refresh(played.memory);
+    played.source->Advance(played.memory, 1);
+    played.fg->listener_->Lost();
+    played.source->Advance(played.memory, kParkedAfter - 1);
+    EXPECT_EQ(played.memory.Get(o::kCom1ActiveHz), 121900000);
+    EXPECT_EQ(played.State(), "waiting");
+  }
+  EXPECT_FALSE(played.Said("no FlightGear for"));
+}
+
+TEST(FlightGearSource, OnlyAnotherAircraftOnTheBuiltInTableIsASurprise) {
+  const struct {
+    const char* aircraft;
+    bool userMap;
+    bool surprise;
+  } cases[] = {{"c172p", false, false}, {"c182s", true, false}, {"c182s", false, true}};
+  for (const auto& c : cases) {
+    Played played(FewRows(), ParkedMemory(), c.userMap);
+    played.fg->listener_->Connected();
+    played.Tell(kAircraftProperty, {true, 0, c.aircraft});
+    played.source->Refresh(played.memory);
+    EXPECT_EQ(played.Said("written for the c172p"), c.surprise) << c.aircraft << " " << c.userMap;
+  }
+}
+
 // Whatever FlightGear sends, nothing outside the table's offsets moves (a COM radio's BCD twin
 // is the memory's own rule), and every value stays within its offset's bytes.
 TEST(FlightGearSource, NoValueWritesOutsideTheTable) {
-  PropertyMap map;
-  ASSERT_EQ(BuildPropertyMap("", &map), "");
-  OffsetMemory memory;
-  auto link = std::make_unique<FakeLink>();
-  FakeLink& fg = *link;
-  FlightGearSource source(map, std::move(link), memory, [](const std::string&) {}, false);
+  Played played(BuiltInTable(), OffsetMemory{});
+  const PropertyMap& map = played.map;
+  OffsetMemory& memory = played.memory;
+  FakeLink& fg = *played.fg;
+  FlightGearSource& source = *played.source;
   std::vector<bool> named(OffsetMemory::kSize);
   for (const MapRow& row : map.rows) {
     for (uint32_t i = 0; i < row.conversion->size; ++i) named[row.offset + i] = true;
@@ -241,8 +393,7 @@
 // The control channel's set and poke reach FlightGear as a panel's writes do, so that what the
 // panels see and FlightGear have stay one.
 TEST(FlightGearSource, TheControlChannelsWritesReachFlightGear) {
-  PropertyMap map;
-  ASSERT_EQ(BuildPropertyMap("", &map), "");
+  const PropertyMap map = BuiltInTable();
   SimPeer peer;
   auto link = std::make_unique<FakeLink>();
   FakeLink& fg = *link;
@@ -253,13 +404,50 @@
   ASSERT_EQ(peer.Control("set com1 119.70", &quit), "OK");
   ASSERT_EQ(peer.Control("poke 0D0C 0200", &quit), "OK");  // the beacon's bit
   const std::vector<std::pair<size_t, double>> expected = {
-      {PropertyIndex(map, "/instrumentation/comm/frequencies/selected-mhz"), 119.7},
-      {PropertyIndex(map, "/controls/lighting/beacon"), 1}};
+      {PropertyIndex(map, kCom1Path), 119.7},
+      {PropertyIndex(map, kBeaconPath), 1}};
   for (const auto& [property, value] : expected) {
     EXPECT_TRUE(std::any_of(fg.sets.begin(), fg.sets.end(), [&](const auto& set) {
       return set.first == property && std::abs(set.second - value) < 1e-9;
     })) << map.properties[property];
   }
+}
+
+TEST(FlightGearSource, AWriteSendsTheRowsItChangedAndNoOther) {
+  Played played(FewRows(), OffsetMemory{});
+  const size_t beacon = PropertyIndex(played.map, kBeaconPath);
+  const size_t landing = PropertyIndex(played.map, kLandingPath);
+  played.fg->listener_->Connected();
+  played.Tell(kCom1Path, 121.9);
+  played.Tell(kBeaconPath, 1);
+  played.Tell(kLandingPath, 0);
+  played.Tell(kHeadingPath, 90);
+  played.source->Refresh(played.memory);
+  EXPECT_EQ(played.TakeSets(), Sets{});  // FlightGear's own values are not sent back
+
+  played.memory.Put(o::kHeading, 180.0);  // its row goes in only
+  played.source->Written(played.memory, o::kHeading.address, 8);
+  EXPECT_EQ(played.TakeSets(), Sets{});
+  played.WriteLights(0x0004);  // two switches of one offset
+  EXPECT_EQ(played.TakeSets(), (Sets{{beacon, 0}, {landing, 1}}));
+  played.WriteLights(0x0000);
+  EXPECT_EQ(played.TakeSets(), (Sets{{landing, 0}}));
+  played.memory.Put(o::kLights, uint16_t{0x0002});  // within a longer write
+  played.source->Written(played.memory, o::kLights.address - 4, 16);
+  EXPECT_EQ(played.TakeSets(), (Sets{{beacon, 1}}));
+
+  // FlightGear keeps the beacon on: a panel that asks again is heard again.
+  played.WriteLights(0x0000);
+  EXPECT_EQ(played.TakeSets(), (Sets{{beacon, 0}}));
+  played.Tell(kBeaconPath, 1);
+  played.source->Refresh(played.memory);
+  EXPECT_EQ(played.memory.Get(o::kLights), 0x0002);
+  played.WriteLights(0x0000);
+  EXPECT_EQ(played.TakeSets(), (Sets{{beacon, 0}}));
+  played.Tell(kBeaconPath, 0);  // now it takes it, and there is nothing left to ask
+  played.source->Refresh(played.memory);
+  played.WriteLights(0x0000);
+  EXPECT_EQ(played.TakeSets(), Sets{});
 }
 
 TEST(FlightGearLink, MessagesAreReadWithinBounds) {
